In the program's file dialogs the size column is rounded and the modification time stops at the minute, so two similar versions of a drawing can look identical. Hovering over a file's size or a modification date should show the exact byte count or the time with seconds.

The `data` method of `MagyarFajlModell` writes the size and date columns in the default locale, but it answers only `Qt::DisplayRole`. Every other role goes to `QIdentityProxyModel::data`, which passes on what the file system model has; for `Qt::ToolTipRole` that is probably nothing. The displayed text loses detail. `formattedDataSize` rounds to two decimals by default, so files of 1234567 and 1234999 bytes both read "1,18 MiB". `FajlDatumSzoveg` gives "2024. dec. 11. 9:05" for a file saved at 9:05:12 and also for one saved at 9:05:48.

I keep the columns as they are and put the exact values in the tooltip. Adding seconds to `FajlDatumSzoveg` would widen the date column and change the text that function promises, and full byte counts in the size column would be harder to scan. The file system model already supplies both values through `size` and `lastModified`, so the same method can answer the second role from the same source index. The dialogs for drawings, printing and variations all go through `MagyarFajlDialogus`, so they should gain the tooltips without a change of their own.

With the new lines, the tooltips of the two sizes read "1 234 567 bájt" and "1 234 999 bájt", with whatever digit grouping the default locale uses, and the two dates end in "9:05:12" and "9:05:48". The display role still returns the same strings as before. A folder's size cell is still left to the base class for both roles, because a byte count for a directory would mean little. An invalid modification time gives an empty string for both roles, so no tooltip should appear. For very small files the tooltip may only repeat the cell, which is harmless.

The class comment describes only the locale, so it has to mention the tooltips too. A test should create a file of known size and modification time, then read columns 1 and 3 under both roles. It should expect the present display texts, the grouped byte count and the time with seconds. It should also check that a folder's size cell gets no byte count and that the name column is passed through unchanged.

@@ -100,7 +100,9 @@
 };
 
 // The file dialog's model as Qt fills it, with the size and the date in
-// the default locale.
+// the default locale. The cells show them rounded (the size to two
+// decimals, the date to the minute); their tooltips tell the exact number
+// of bytes and the time with its seconds.
 class MagyarFajlModell : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -108,16 +110,22 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* fajlok = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !fajlok || (index.column() != 1 && index.column() != 3))
+        const bool buborek = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !buborek) || !fajlok || (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex f = mapToSource(index);
         if (index.column() == 3) {
             const QDateTime ido = fajlok->lastModified(f);
-            return ido.isValid() ? FajlDatumSzoveg(ido) : QString();
+            if (!ido.isValid())
+                return QString();
+            return buborek ? QLocale().toString(ido, QStringLiteral("yyyy. MMM d. H:mm:ss")) : FajlDatumSzoveg(ido);
         }
         if (fajlok->isDir(f))
             return QIdentityProxyModel::data(index, role);
-        return QLocale().formattedDataSize(fajlok->size(f));
+        const qint64 meret = fajlok->size(f);
+        if (buborek)
+            return QString::fromUtf8("%1 bájt").arg(QLocale().toString(meret));
+        return QLocale().formattedDataSize(meret);
     }
 };
 
